When a help test or the window menu test in the first-use tests breaks, the output rarely says why. A guide file that cannot be written shows up as a bare false, and a failed write goes unnoticed. If the program does not start, these tests carry on and use a frame that is not there. A missing window or action is reported without saying which one, and a wrong window list gives just a number.

These tests should stop at the step that failed and name the path, action, window or text involved. Every existing check must stay.

The tests check the right behaviour, but several of them are poor at explaining a failure. The two help tests that need a guide each make the docs folder, open docs/guide.html and close it, with a plain ASSERT_TRUE around mkpath and open. When open fails, the output is the expression text and the value false. The path and the system's reason are both known to the QFile at that moment, and neither is printed.

One step is not checked at all. The test for the guide's own window calls guide.write and then guide.close, and ignores what write returns. If the disk is full, the file is short or empty and the test fails much later, at the check that the browser's text contains 説明. That points at the viewer when the fault lies in the setup.

The second weakness is how a fatal failure travels. ASSERT macros return from the function they stand in, not from its caller. StartProgram is a fixture function that contains such an assertion, and Frame() dereferences the main frame of the application object. If the start fails, a test that calls StartProgram() plainly goes on to its next statement and probably crashes in Frame(). The useful failure is then followed by a crash that hides it or ends the whole run.

The GoogleTest answer is ASSERT_NO_FATAL_FAILURE around the call, which ends the test when the called function recorded a fatal failure. I use it for StartProgram in the three help tests and in the window menu test. I prefer it to throwing from a helper, because GoogleTest would report an exception as a second, less clear failure, and the file already works with assertions.

For the guide I put the setup into the fixture as WriteGuide, with GuidePath beside it. Adding messages to both copies would double the text and let the copies drift apart. WriteGuide names the folder when mkpath fails, and the path with errorString when open or write fails. It also calls flush before it judges the write, because QFile buffers small writes: write can report the full length while the data has not yet reached the file. The helper's own assertions have the same limit as StartProgram's, so its comment says how to call it.

Take a docs folder in which the file cannot be created. Under the present lines the output says that guide.open(QIODevice::WriteOnly) was false where true was expected. Under the new lines the same assertion fails at the same step, and its message adds "cannot open", the full path, and the reason QFile gives, such as a permission error. The test then ends there, because the call is wrapped.

The first help test creates an empty guide today. Through the shared writer it gets the minimal page "<html></html>" instead. That test is about the path handed to the desktop, not the contents, so this should make no difference to the program, and a real page is closer to what a user has. It also avoids asking QFile for a write of zero bytes, an edge case I would rather not rely on. The other test keeps exactly the page it writes now, including the escaped UTF-8 bytes.

The viewer test compares the browser's source with guide.fileName(). Once the QFile lives inside the helper, that name is gone, so the comparison takes GuidePath(). QFile returns the name it was given, so the expected URL is the same as before. The check on the page's text keeps its condition and prints the text the browser really shows when it fails.

Some pointers also need better treatment. ASSERT_TRUE(f1 && shiftF1) does not tell which of the two actions is missing, so I split it into two assertions that name ID_HELP and ID_CONTEXT_HELP. In the viewer test, GetAction(ID_HELP) is dereferenced at once, although GetAction returns null for an id without an action. I give that call the same named assertion before trigger, so a lost action becomes a failure and not a crash.

In the test without a guide, the last check looks for docs/guide.html in the message and compares the position with -1. If the message loses the path, the present output only reports that -1 equals -1. I keep the condition and add the text of the message, which is what anyone repairing it will want to read first.

The window menu test has the same problem on a larger scale. It counts the entries twice with two loops that use the same condition, and a mismatch gives a number alone. The checks on the entry's text and check marks give only true or false. I move the condition into ListedWindows, so both counts follow one rule, and add DescribeMenu, which lists all the menu's actions and marks the separators, the windowList entries and the checked ones. It shows the whole menu on purpose, because an entry that lost its windowList property would be absent from a description of the list alone.

Suppose showing the menu a second time appends entries and leaves the old ones in place. The present lines reach count 4 and report that 4 is not 2. The new lines fail on the same comparison, but print every action, so the two windows appear twice, each marked [windowList], and the cause is plain. With a correct list of two entries, both forms pass silently, and DescribeMenu is not even called, since GoogleTest evaluates the streamed message only on failure.

The remaining null checks in that test gain names too. The first and second analysis windows are checked one after the other, each straight after it is opened. The Cascade action is asserted before WindowMenu looks for it, because a missing action and a menu without the action both end in the same null menu today. That assertion demands nothing new of the program, since a null action could not have been found in a menu. The search for Ctrl+F6 stays as it is and says what it looked for when nothing matches. I do not demand exactly one match there, because that would be a new claim about the program.

No separate test is needed for these helpers, since the tests themselves exercise all of them but DescribeMenu on the passing path. What must hold is that every present condition survives with the same expected value, and that the file builds with the added string header. To check the failure side by hand, I would make the docs folder read-only for a moment and see that the run stops in WriteGuide with the path and reason, without going on to start the program.

@@ -36,12 +36,31 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// Adds nothing to ProgramTest; each test calls StartProgram itself, after it has put into the
-// program's folder any files it needs, such as docs/guide.html.
-class FirstUseTest : public ProgramTest {};
+// Adds the user guide's file to ProgramTest; each test calls StartProgram itself, after it has put
+// into the program's folder any files it needs, such as docs/guide.html.
+class FirstUseTest : public ProgramTest {
+protected:
+    QString GuidePath() const { return m_dir.filePath(QStringLiteral("docs/guide.html")); }
+
+    // Writes the guide with this page; a failure names the path and the reason. A fatal failure
+    // ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteGuide(const QByteArray& page)
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("docs"));
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        QFile guide(GuidePath());
+        const std::string path = guide.fileName().toStdString();
+        ASSERT_TRUE(guide.open(QIODevice::WriteOnly))
+            << "cannot open " << path << ": " << guide.errorString().toStdString();
+        // Flushed here, so that an error in writing the buffered page shows as well.
+        ASSERT_TRUE(guide.write(page) == page.size() && guide.flush())
+            << "cannot write " << path << ": " << guide.errorString().toStdString();
+    }
+};
 
 TEST_F(FirstUseTest, AFreshStartMakesDataTablesFromTheStandardTemplate)
 {
@@ -71,11 +90,9 @@
 
 TEST_F(FirstUseTest, HelpCommandsAndF1OpenTheUserGuide)
 {
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("docs"))));
-    QFile guide(m_dir.filePath(QStringLiteral("docs/guide.html")));
-    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-    guide.close();
-    StartProgram();
+    // Only the guide's path matters here, not what the page says.
+    ASSERT_NO_FATAL_FAILURE(WriteGuide("<html></html>"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // The guide is looked for under the program's folder; m_folder ends in a slash, as this
     // concatenation needs.
     const CString expected = m_folder + "docs/guide.html";
@@ -95,7 +112,8 @@
     // they are read and triggered.
     QAction* f1 = Frame().GetAction(ID_HELP);
     QAction* shiftF1 = Frame().GetAction(ID_CONTEXT_HELP);
-    ASSERT_TRUE(f1 && shiftF1);
+    ASSERT_NE(f1, nullptr) << "ID_HELP has no action";
+    ASSERT_NE(shiftF1, nullptr) << "ID_CONTEXT_HELP has no action";
     EXPECT_EQ(f1->shortcut(), QKeySequence(Qt::Key_F1));
     EXPECT_EQ(shiftF1->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F1));
     EXPECT_TRUE(f1->isEnabled());
@@ -108,12 +126,9 @@
 
 TEST_F(FirstUseTest, HelpOpensInItsOwnWindowWhereTheDesktopCannotOpenIt)
 {
-    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("docs"))));
-    QFile guide(m_dir.filePath(QStringLiteral("docs/guide.html")));
-    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-    guide.write("<html><body><h1 id=\"top\">Varndel</h1><p>\xe8\xaa\xac\xe6\x98\x8e</p></body></html>");
-    guide.close();
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteGuide("<html><body><h1 id=\"top\">Varndel</h1><p>\xe8\xaa\xac\xe6\x98\x8e</p></body></html>"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     m_ui.SetDesktopOpens(false); // no desktop file opener
 
     // With the desktop unable to open files, the guide shows in a CGuideViewer, a separate window
@@ -127,12 +142,15 @@
     EXPECT_TRUE(viewer->isWindow());
     EXPECT_TRUE(viewer->Browser()->isReadOnly());
     // The browser loads the guide file itself, so its source is that file's local URL.
-    EXPECT_EQ(viewer->Browser()->source(), QUrl::fromLocalFile(guide.fileName()));
-    EXPECT_TRUE(viewer->Browser()->toPlainText().contains(ToQString("説明")));
+    EXPECT_EQ(viewer->Browser()->source(), QUrl::fromLocalFile(GuidePath()));
+    const QString shown = viewer->Browser()->toPlainText();
+    EXPECT_TRUE(shown.contains(ToQString("説明"))) << "the browser shows: " << shown.toStdString();
 
     // F1 again: the same window.
     Frame().UpdateCommandUI();
-    Frame().GetAction(ID_HELP)->trigger();
+    QAction* f1 = Frame().GetAction(ID_HELP);
+    ASSERT_NE(f1, nullptr) << "ID_HELP has no action";
+    f1->trigger();
     // Still one viewer: F1 shows the window already open and does not make a second.
     EXPECT_EQ(Frame().findChildren<CGuideViewer*>().size(), 1);
     EXPECT_EQ(m_ui.MessageCount(), 0);
@@ -140,13 +158,14 @@
 
 TEST_F(FirstUseTest, HelpWithoutTheGuideSaysSo)
 {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     // No docs/guide.html exists here, so nothing reaches the desktop and the one message names the
     // missing path.
     Frame().OnCommand(ID_HELP_INDEX);
     EXPECT_TRUE(m_ui.DesktopOpened().empty());
     ASSERT_EQ(m_ui.MessageCount(), 1);
-    EXPECT_NE(m_ui.LastMessage().text.Find("docs/guide.html"), -1);
+    const CString text = m_ui.LastMessage().text;
+    EXPECT_NE(text.Find("docs/guide.html"), -1) << "the message says: " << text.str();
 }
 
 TEST_F(FirstUseTest, AboutBoxShowsItsWholeTitleAndOnlyOk)
@@ -190,41 +209,63 @@
     return nullptr;
 }
 
+// The entries of the menu's window list, without its separators.
+QList<QAction*> ListedWindows(const QMenu& menu)
+{
+    QList<QAction*> listed;
+    for (QAction* action : menu.actions())
+        if (action->property("windowList").toBool() && !action->isSeparator())
+            listed << action;
+    return listed;
+}
+
+// The whole menu for a failure message, an action to a line, so that an entry missing from the
+// window list shows too.
+std::string DescribeMenu(const QMenu& menu)
+{
+    std::string text = "the window menu holds:";
+    for (QAction* action : menu.actions()) {
+        text += "\n  " + (action->isSeparator() ? std::string("(separator)") : action->text().toStdString());
+        if (action->property("windowList").toBool())
+            text += " [windowList]";
+        if (action->isChecked())
+            text += " [checked]";
+    }
+    return text;
+}
+
 TEST_F(FirstUseTest, WindowMenuListsTheWindowsAndCtrlF6MovesOn)
 {
-    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     CMdiChildFrame* first = Frame().OnFileNewAnalysis();
+    ASSERT_NE(first, nullptr) << "the first analysis window did not open";
     CMdiChildFrame* second = Frame().OnFileNewAnalysis();
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(second, nullptr) << "the second analysis window did not open";
     ASSERT_EQ(Frame().GetActiveChild(), second);
 
+    ASSERT_NE(Frame().GetAction(ID_WINDOW_CASCADE), nullptr) << "ID_WINDOW_CASCADE has no action";
     QMenu* menu = WindowMenu(Frame());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "no menu of the analysis document holds the Cascade action";
     // Emitting aboutToShow builds the window list as opening the menu would; its entries are the
     // actions marked with the property "windowList".
     emit menu->aboutToShow();
-    QList<QAction*> listed;
-    for (QAction* action : menu->actions())
-        if (action->property("windowList").toBool() && !action->isSeparator())
-            listed << action;
-    ASSERT_EQ(listed.size(), 2);
+    const QList<QAction*> listed = ListedWindows(*menu);
+    ASSERT_EQ(listed.size(), 2) << DescribeMenu(*menu);
     // Entries are numbered from &1 in the order the windows were made, so the first window comes
     // first; only the active second window is checked.
-    EXPECT_TRUE(listed[0]->text().startsWith(QStringLiteral("&1 ")));
-    EXPECT_TRUE(listed[0]->text().endsWith(first->windowTitle()));
-    EXPECT_FALSE(listed[0]->isChecked());
-    EXPECT_TRUE(listed[1]->isChecked());
+    EXPECT_TRUE(listed[0]->text().startsWith(QStringLiteral("&1 "))) << DescribeMenu(*menu);
+    EXPECT_TRUE(listed[0]->text().endsWith(first->windowTitle()))
+        << "the first window's title is: " << first->windowTitle().toStdString() << "\n" << DescribeMenu(*menu);
+    EXPECT_FALSE(listed[0]->isChecked()) << DescribeMenu(*menu);
+    EXPECT_TRUE(listed[1]->isChecked()) << DescribeMenu(*menu);
     // Triggering an entry makes its window the active one.
     listed[0]->trigger();
     EXPECT_EQ(Frame().GetActiveChild(), first);
 
     // Opened again, the list is the same length.
     emit menu->aboutToShow();
-    int count = 0;
-    for (QAction* action : menu->actions())
-        count += action->property("windowList").toBool() && !action->isSeparator();
     // Still two: showing the menu again rebuilds the list instead of adding to it.
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ListedWindows(*menu).size(), 2) << DescribeMenu(*menu);
 
     QAction* next = nullptr;
     // The Ctrl+F6 action is found by its shortcut among the frame's actions; if several matched,
@@ -232,7 +273,7 @@
     for (QAction* action : Frame().actions())
         if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_F6))
             next = action;
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << "no action of the frame has the shortcut Ctrl+F6";
     // With the first window active, Ctrl+F6 moves on to the second.
     next->trigger();
     EXPECT_EQ(Frame().GetActiveChild(), second);
